When the Chinese character data is in use, a character that has no entry in that data, or whose Chinese configuration asset is missing or cannot be built, does not load at all, even if the default character data describes it. The game then stays on the previous character, or shows none if this was the first load. Such a character should load from its default data instead. The log should still name the Chinese asset that failed and say that the default data is tried. Loading with the default data in use should behave as it does now.

InitializeDictionary picks one of two lists, cheneseCharacterData or defaultCharacterData, and fills dataByCharacter from that list alone. OnLoadingComplete then looks the character up in the map, takes its single assetKey, and gives up if the entry, the asset or the built configuration is absent. With the Chinese data selected, the default list is never consulted, so one gap in the Chinese content makes a character unusable although a usable configuration may exist.

Two different gaps need covering. The character may have no entry in the Chinese list, which ends today in the "no configuration for" warning. Or it may have an entry whose asset is not found or from which loadCharacterConfiguration builds nothing, which ends in the later warning. Both should lead to the default key, so the routine needs a short list of keys to try in order instead of one key.

The obvious smaller change is to merge the default entries into dataByCharacter after the Chinese ones. That handles only the missing entry, because a character with a broken Chinese asset would still have just its Chinese key in the map. It would also change the contents of a public map that today mirrors the selected list. I therefore leave the map as it is and collect the keys in OnLoadingComplete: the map's key first, then the key of the character's first entry in defaultCharacterData. Taking the first entry matches the rule that emplace already gives the map.

The default key is added only while the Chinese data is in use. Both places have to ask that question the same way, including treating an unlinked useChineseCharacterData as false, so I put the check in one small function. With the default data selected there is exactly the map's key or none, so that path keeps its single attempt and its warnings. Character::None is excluded explicitly, because InitializeDictionary skips None entries and the direct search of the default list would otherwise find one. If both lists name the same key, it is tried once, since a second attempt with the same key would probably just fail again.

Take the Chinese data with no entry for Character3, while the default list gives it the key "character3". The present lines log "no configuration for Character3", call keepShown and finish. The new lines collect "character3" as the only key and load it like any other. Now let Character2 have the Chinese key "character2_cn", which the bundle lacks, and the default key "character2". Today the warning says that the shown character stays, and the load is over. With the new lines the warning for "character2_cn" ends with "the default data is tried", and "character2" is loaded next. Only if that fails too does a second warning say that the shown character stays, followed by keepShown.

The second attempt has its own wait, so the player may choose another character during it. The comparison with CurrentCharacter therefore belongs inside the loop, after each wait, so that an overtaken load neither builds nor announces anything. The linked build function is also fetched again after each wait, for the same reason as today. The keys are copied before the first wait, because the map and the lists could change while the routine is suspended. The loader pointer is used for both attempts, which is safe because the core's loader outlives the scene.

The events need no change. They are raised after the loop, once a configuration is stored, so followers get one OnChangeCharacter per successful load whichever key supplied it. The price of falling back after a Chinese asset has failed is one more wait, so the change then arrives somewhat later than it would with a working Chinese asset.

Tests should cover the Chinese data with a missing entry, a missing asset and an asset that builds nothing, each expecting the default key to reach the build function and a single change event. Another should let both keys fail and expect two warnings, with CurrentCharacter back on the shown character. One should choose a different character during the second wait and expect the first choice to announce nothing. A last one should use the default data with a missing asset and check that there is still one attempt and one warning.

@@ -1,7 +1,8 @@
 /*
  * Turns the choice of a character into a loaded configuration and a change event. A choice sets
  * CurrentCharacter at once and starts a routine that finds the asset key, waits for the loader,
- * has the configuration built, stores it and then fires the events. Until that point current_ and
+ * has the configuration built, stores it and then fires the events. With the Chinese data in use,
+ * a character it cannot supply is loaded from the default data. Until the store current_ and
  * shown_ still describe the previous character. Loads may overlap, and CurrentCharacter decides
  * whether a finished one still counts.
  */
@@ -18,10 +19,18 @@
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
 
+#include <algorithm>
+
 namespace grove {
 
 namespace {
 constexpr const char* TAG = "CharacterManager";
+
+// An unlinked function counts as false and selects the default list.
+bool usesChineseData() {
+    const auto& links = GameplayLinks::current();
+    return links.useChineseCharacterData && links.useChineseCharacterData();
+}
 }
 
 void CharacterManager::awake() {
@@ -57,9 +66,7 @@
 }
 
 void CharacterManager::InitializeDictionary() {
-    const auto& links = GameplayLinks::current();
-    // An unlinked function counts as false and selects the default list.
-    const bool chinese = links.useChineseCharacterData && links.useChineseCharacterData();
+    const bool chinese = usesChineseData();
     dataByCharacter.clear();
     for (const auto& entry : chinese ? cheneseCharacterData : defaultCharacterData)
         if (entry.character != Character::None)
@@ -76,15 +83,22 @@
 }
 
 engine::Routine CharacterManager::OnLoadingComplete(Character character) {
-    const auto it = dataByCharacter.find(character);
-    if (it == dataByCharacter.end()) {
+    // The keys to try, in order. Copied, because they are used again after a wait and
+    // InitializeDictionary may have cleared the map by then.
+    std::vector<std::string> keys;
+    if (const auto it = dataByCharacter.find(character); it != dataByCharacter.end())
+        keys.push_back(it->second.assetKey);
+    if (character != Character::None && usesChineseData()) {
+        const auto entry = std::find_if(defaultCharacterData.begin(), defaultCharacterData.end(),
+                                        [character](const auto& e) { return e.character == character; });
+        if (entry != defaultCharacterData.end() && (keys.empty() || keys.front() != entry->assetKey))
+            keys.push_back(entry->assetKey);
+    }
+    if (keys.empty()) {
         engine::Log::warn(TAG, "no configuration for {}", toString(character));
         keepShown(character);
         co_return;
     }
-    // Copied, because the key is used again after the wait and InitializeDictionary may have
-    // cleared the map by then.
-    const std::string key = it->second.assetKey;
     const auto& links = GameplayLinks::current();
     ResourceLoader* loader = links.getCharacterResourceLoader ? links.getCharacterResourceLoader() : nullptr;
     if (!loader) {
@@ -92,18 +106,24 @@
         keepShown(character);
         co_return;
     }
-    auto load = loader->LoadAsync<CharacterConfigAsset>(key, ASSET_EXTENSION);
-    co_await engine::waitUntil([&load] { return !load.keepWaiting(); });
-    if (character != CurrentCharacter)
-        co_return; // another character was chosen meanwhile; its own load follows
-    const auto asset = load.asset();
-    // Fetched again after the wait, so that the build function is the one linked now.
-    auto& after = GameplayLinks::current();
-    auto loaded = asset && after.loadCharacterConfiguration ? after.loadCharacterConfiguration(key, *asset) : nullptr;
+    std::unique_ptr<CharacterConfigurationData> loaded;
+    for (const std::string& key : keys) {
+        auto load = loader->LoadAsync<CharacterConfigAsset>(key, ASSET_EXTENSION);
+        co_await engine::waitUntil([&load] { return !load.keepWaiting(); });
+        if (character != CurrentCharacter)
+            co_return; // another character was chosen meanwhile; its own load follows
+        const auto asset = load.asset();
+        // Fetched again after the wait, so that the build function is the one linked now.
+        auto& after = GameplayLinks::current();
+        if (asset && after.loadCharacterConfiguration)
+            loaded = after.loadCharacterConfiguration(key, *asset);
+        if (loaded)
+            break;
+        engine::Log::warn(TAG, "{}: {} \"{}\"; {}", toString(character),
+                          asset ? "nothing built from the configuration asset" : "no configuration asset", key,
+                          &key == &keys.back() ? toString(shown_) + " stays" : "the default data is tried");
+    }
     if (!loaded) {
-        engine::Log::warn(TAG, "{}: {} \"{}\"; {} stays", toString(character),
-                          asset ? "nothing built from the configuration asset" : "no configuration asset", key,
-                          toString(shown_));
         keepShown(character);
         co_return;
     }
